The URL read tests compare the bytes that arrive, but they say little about the file position, although the position decides which range the next read requests. A position that a short read, a line read or a failed read leaves in the wrong place can go unnoticed.

Please extend these tests so that they pin the position after such reads. They should also show that `kvOSSeek`, `kvOSSetFilePointer` and `kvOSSetFilePointerEx` move it as documented for URLs, including targets outside the file, and that the next read requests its range from there. Existing checks must stay.

For a file behind a URL, the position is the input to the next request. A small read at some offset makes the URL layer send a GET that starts at that offset, so a wrong position produces a wrong range. The tests should therefore treat the position as a result in its own right. At present, many of them only compare the bytes that came back.

The random test shows the gap well. It seeks with `kvOSSeek`, reads, and compares the result with `content.substr(at, count)`. The next iteration seeks again to an absolute offset, so whatever position the read left behind is overwritten before anything could depend on it. A read that returned the right bytes and then moved the position by the wrong amount would pass all 200 iterations.

Take a read of 5000 bytes that begins ten bytes before the end. `content.substr(at, count)` has ten bytes, and the present assertion passes if `readSome` gives those ten. It would also pass if the position then moved on by 5000, far behind the end. With the new assertion the position has to be `at + want.size()`, which is `at + 10` and therefore exactly the end of the file.

The test for a large read at the end has the same weakness. It checks the requested range and then `kvOSfeof`. For a URL, end of file is documented as the position being at or past the size, so that check cannot tell the exact end from a point beyond it. Requiring `kMiB + 100` closes that, because this is also the count that the short read reports.

The test for a position behind the end is deliberately vague today. Its comment says "Whatever kvOSSetFilePointer makes of 1000", and the return value is dropped. If the call limited the position to 100, the read would still fail and the test would still pass. However, the header documents that this call checks no range on anything but a local file. I can therefore require the return value 1000 and the position 1000, both before and after the failing read, and the comment has to change accordingly.

`kvOSSetFilePointerEx` behaves differently, and that difference deserves a test of its own. For a target outside the file it reports success, but the position becomes all ones. I start each case at 50 in a 100-byte file and use targets on both sides of the file with all three methods. A distance of 51 from the position gives 101, which is one past the size. A distance of -1 with method 2 also gives 101, because the distance is subtracted from the size. The read that follows has to fail with `EINVAL`, as it does after a refused `kvOSSeek`, and a valid seek has to make reading possible again.

For valid moves I prefer a table to one test per call. Every case asks the same questions: what the call reports, what `kvOSTell` says, whether anything was sent, and which range the next read requests. Each case opens a file of its own, so its cache is empty and the read is bound to send a GET. A shared handle would hold windows from earlier cases, and some reads would then send nothing and prove nothing about the range.

Every case begins at 1000, so that relative moves differ from absolute ones. A distance of 5000 lands at 5000 from the start and at 6000 from the position, and with method 2 it lands 5000 bytes before the end. One case passes -5000 to `kvOSSetFilePointer` in two halves with method 2. The documentation says that only the magnitude counts there, so the case has to land 5000 before the end as well. I leave out a negative distance without the high half, because the header calls a lone low word unsigned and also speaks of a magnitude, and I do not want a test to rest on my reading of that.

The expected header of such a request is the position, then the position plus one mebibyte less one. It is not cut to the file's size, which matters for the cases near the end. I put this in a small helper, `windowAt`, because the new tests need it for many offsets. For offset 500 it gives `bytes=500-1049075`. The literal ranges in the existing tests stay as they are, since they are independent of the helper and easy to read.

Relative moves should also work inside a window that is already held. A test that fetches the first mebibyte with one byte and then steps back from its end, 200 bytes back and 100 read each time, covers this. Each step depends on where the previous read left the position, so an error would add up instead of being erased by an absolute seek. The only request in the whole walk has to be the first.

Failures need the same attention. The tests for an unanswered GET and for an answer that is not HTTP read from the start and check only the result. At offset 0, a position that stays put looks the same as one that is reset. Seeking to 40 first removes that ambiguity. Both faults apply to every GET, so the reads still fail, and the position has to be 40 afterwards.

I also want a failure followed by recovery at an offset other than 0. When the first answer is cut after 1000 bytes, the read at 500 has to fail and leave the position at 500, and the next read has to send the same range again and get the bytes from there. I use a cut body and not an unanswered first GET, because the HTTP library probably retries by itself when a reused connection dies without a byte, and the read would then succeed without showing anything.

Line reading is the last place where position and content can part. `kvOSfgets` reads a chunk and then has to put the position just behind the line, including its ending. For `first\r\n` that is 7, and for `second\n` it is 14. The existing comparison of the second line would catch many errors in the first step, but nothing checks the position after the second line, because a seek to 35 follows. After the last line, which has no ending, the position has to be 39, the length of the file.

`kvOSTell` is signed, while the sizes in these tests are unsigned. A helper, `position`, converts it once, so the comparisons need no casts and raise no warnings about signedness. After a refused seek it yields all ones, which equals `kv::file::kNowhere` from the handle header that these tests already include. Only tests and their comments change, and each existing check stays in place. The new expectations come from the documented contracts and from the behaviour that the tests already pin, so they should hold for the program as it stands.

@@ -16,8 +16,10 @@
 // requested. Reads under a mebibyte come from a one-mebibyte cache filled by a single GET, larger
 // reads ask for exactly their span, and seeks send nothing. Other tests cover reads at or past the
 // end, empty and unknown-length bodies, servers that ignore the range or send too much, and cut or
-// missing answers. They also cover the verbose transfer log with signatures masked. ranges
-// collects the Range header of each GET so tests can compare requests.
+// missing answers. The position decides which range is asked for next, so they check where reads,
+// failures and the calls that seek leave it. They also cover the verbose transfer log with
+// signatures masked. ranges collects the Range header of each GET so tests can compare requests,
+// and windowAt gives the header of a GET that fills the cache.
 constexpr std::uint32_t kMiB = 1048576;
 constexpr std::string_view kTooSmall = "Error - curl write callback read buffer too small\n";
 
@@ -53,6 +55,23 @@
     done.result = kvOSReadFile(file.handle(), buffer.data(), count, &done.count, nullptr);
     return done;
 }
+
+/// Where the file stands, unsigned like the sizes it is compared with; all ones after a refused seek.
+std::uint64_t position(const OwnedFile& file) {
+    return static_cast<std::uint64_t>(kvOSTell(file.handle()));
+}
+
+/// The Range header of the GET that fills the cache for a read at `at`; it may reach past the end.
+std::string windowAt(std::uint64_t at) {
+    return "bytes=" + std::to_string(at) + "-" + std::to_string(at + kMiB - 1);
+}
+
+/// One call that moves the position, and where it has to land.
+struct Move {
+    const char* name;
+    std::int64_t (*make)(std::int64_t handle);  // gives the position that the call itself reports
+    std::uint32_t lands;
+};
 
 /// Verbose transfers talk to standard error; tests that look at messages of their own keep them apart.
 class UrlRead : public testing::Test {
@@ -119,6 +138,7 @@
     EXPECT_EQ(all.count, kMiB + 100);
     EXPECT_TRUE(buffer.substr(0, content.size()) == content);
     EXPECT_EQ(ranges(server), std::vector<std::string>{"bytes=0-1048675"});
+    EXPECT_EQ(position(file), kMiB + 100);
     EXPECT_EQ(kvOSfeof(file.handle()), 1u);
 }
 
@@ -135,16 +155,18 @@
     EXPECT_EQ(kvOSTell(file.handle()), 100);
 }
 
-// Whatever kvOSSetFilePointer makes of 1000 in a 100-byte file, the read fails and every byte of
-// the buffer keeps its '?'.
+// kvOSSetFilePointer checks no range, so it takes 1000 in a 100-byte file. The read there fails,
+// every byte of the buffer keeps its '?', and the position stays at 1000.
 TEST_F(UrlRead, BehindTheEndFailsAndTouchesNothing) {
     const std::string content = noise(100);
     ScriptedServer server(serve(content));
     const OwnedFile file = openForReading(server.url("/x"));
-    kvOSSetFilePointer(file.handle(), 1000, nullptr, 0);
+    EXPECT_EQ(kvOSSetFilePointer(file.handle(), 1000, nullptr, 0), 1000u);
+    EXPECT_EQ(position(file), 1000u);
     std::string buffer(64, '?');
     EXPECT_EQ(read(file, buffer, 10).result, 0u);
     EXPECT_EQ(buffer, std::string(64, '?'));
+    EXPECT_EQ(position(file), 1000u);
 }
 
 // A seek to 101 in a 100-byte file is refused with -1. The next read fails with EINVAL, and a
@@ -163,6 +185,33 @@
     EXPECT_EQ(readSome(file, 10), content.substr(90));
 }
 
+// kvOSSetFilePointerEx reports success for a target outside the file, yet the position becomes all
+// ones. From 50 in a 100-byte file the targets are 101, -10, 101, -10 and 101. Reads fail with
+// EINVAL until a valid seek.
+TEST_F(UrlRead, AfterAMoveOutOfTheFileFails) {
+    const std::string content = noise(100);
+    ScriptedServer server(serve(content));
+    const OwnedFile file = openForReading(server.url("/x"));
+    struct Target {
+        std::int64_t distance;
+        std::uint32_t method;
+    };
+    for (const Target& target : {Target{101, 0}, Target{-60, 1}, Target{51, 1}, Target{110, 2}, Target{-1, 2}}) {
+        SCOPED_TRACE(target.distance);
+        ASSERT_EQ(kvOSSeek(file.handle(), 50), 50);
+        std::int64_t at = 0;
+        EXPECT_EQ(kvOSSetFilePointerEx(file.handle(), target.distance, &at, target.method), 1u);
+        EXPECT_EQ(at, -1);
+        EXPECT_EQ(position(file), kv::file::kNowhere);
+        std::string buffer(64, '?');
+        errno = 0;
+        EXPECT_EQ(read(file, buffer, 10).result, 0u);
+        EXPECT_EQ(errno, EINVAL);
+        ASSERT_EQ(kvOSSeek(file.handle(), 90), 90);
+        EXPECT_EQ(readSome(file, 10), content.substr(90));
+    }
+}
+
 // Each GET starts at the read position and spans one mebibyte: 2097157 is 2 MiB + 5, and the range
 // runs through 3145732. The read at 2 MiB + 50 lies in that window and sends nothing, and the seek
 // back to 10 asks for 10 to 1048585.
@@ -178,6 +227,74 @@
     kvOSSeek(file.handle(), 10);
     EXPECT_EQ(readSome(file, 10), content.substr(10, 10));
     EXPECT_EQ(ranges(server), (std::vector<std::string>{"bytes=2097157-3145732", "bytes=10-1048585"}));
+}
+
+// Every case starts at 1000 in a file opened for it alone, so no window is held and the read has to
+// ask. Method 2 takes the distance off the size; given in two halves, the distance loses its sign
+// there.
+TEST_F(UrlRead, EachCallThatSeeksDecidesWhereTheNextReadAsks) {
+    constexpr std::uint32_t kSize = 3 * kMiB;
+    const std::vector<Move> moves = {
+        {"kvOSSeek", [](std::int64_t handle) { return kvOSSeek(handle, 5000); }, 5000},
+        {"kvOSSetFilePointer from the start",
+         [](std::int64_t handle) -> std::int64_t { return kvOSSetFilePointer(handle, 5000, nullptr, 0); }, 5000},
+        {"kvOSSetFilePointer from the position",
+         [](std::int64_t handle) -> std::int64_t { return kvOSSetFilePointer(handle, 5000, nullptr, 1); }, 6000},
+        {"kvOSSetFilePointer from the end",
+         [](std::int64_t handle) -> std::int64_t { return kvOSSetFilePointer(handle, 5000, nullptr, 2); },
+         kSize - 5000},
+        {"kvOSSetFilePointer from the end, in two halves",
+         [](std::int64_t handle) -> std::int64_t {
+             std::int32_t high = -1;
+             const std::uint32_t low = kvOSSetFilePointer(handle, -5000, &high, 2);
+             return (static_cast<std::int64_t>(high) << 32) + low;
+         },
+         kSize - 5000},
+        {"kvOSSetFilePointerEx back from the position",
+         [](std::int64_t handle) -> std::int64_t {
+             std::int64_t at = 0;
+             kvOSSetFilePointerEx(handle, -500, &at, 1);
+             return at;
+         },
+         500},
+        {"kvOSSetFilePointerEx from the end",
+         [](std::int64_t handle) -> std::int64_t {
+             std::int64_t at = 0;
+             kvOSSetFilePointerEx(handle, 5000, &at, 2);
+             return at;
+         },
+         kSize - 5000},
+    };
+    const std::string content = noise(kSize);
+    ScriptedServer server(serve(content));
+    std::vector<std::string> asked;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const OwnedFile file = openForReading(server.url("/x"));
+        ASSERT_EQ(kvOSSeek(file.handle(), 1000), 1000);
+        EXPECT_EQ(move.make(file.handle()), move.lands);
+        EXPECT_EQ(position(file), move.lands);
+        EXPECT_EQ(ranges(server), asked);
+        EXPECT_EQ(readSome(file, 10), content.substr(move.lands, 10));
+        asked.push_back(windowAt(move.lands));
+        EXPECT_EQ(ranges(server), asked);
+    }
+}
+
+// The first byte fetches the first mebibyte. Each step from its end goes 200 bytes back and reads
+// 100, relative to where the read before it stopped, and none leaves that window.
+TEST_F(UrlRead, StepsBackThroughTheHeldMebibyteCostNothing) {
+    const std::string content = noise(2 * kMiB);
+    ScriptedServer server(serve(content));
+    const OwnedFile file = openForReading(server.url("/x"));
+    ASSERT_EQ(readSome(file, 1), content.substr(0, 1));
+    ASSERT_EQ(kvOSSeek(file.handle(), kMiB), static_cast<std::int64_t>(kMiB));
+    for (std::uint32_t from = kMiB; from > kMiB - 5000; from -= 100) {
+        ASSERT_EQ(kvOSSetFilePointerEx(file.handle(), -200, nullptr, 1), 1u);
+        ASSERT_EQ(position(file), from - 200);
+        ASSERT_EQ(readSome(file, 100), content.substr(from - 200, 100));
+    }
+    EXPECT_EQ(ranges(server), std::vector<std::string>{windowAt(0)});
 }
 
 TEST_F(UrlRead, RandomPositionsGiveTheFilesBytes) {
@@ -193,7 +310,10 @@
         // cached reads. The seed is traced so a failure can be replayed.
         const auto count = static_cast<std::uint32_t>(random() % (i % 4 == 0 ? 2 * kMiB : 5000) + 1);
         ASSERT_EQ(kvOSSeek(file.handle(), at), static_cast<std::int64_t>(at));
-        ASSERT_TRUE(readSome(file, count) == content.substr(at, count)) << at << " " << count;
+        const std::string want = content.substr(at, count);
+        ASSERT_TRUE(readSome(file, count) == want) << at << " " << count;
+        // A read across the end moves on by what it gave, not by what was wanted.
+        ASSERT_EQ(position(file), at + want.size()) << at << " " << count;
     }
 }
 
@@ -338,8 +458,10 @@
         return answer;
     });
     const OwnedFile file = openForReading(server.url("/x"));
+    ASSERT_EQ(kvOSSeek(file.handle(), 40), 40);
     std::string buffer(100, '?');
     EXPECT_EQ(read(file, buffer, 100).result, 0u);
+    EXPECT_EQ(position(file), 40u);
 }
 
 TEST_F(UrlRead, AnswerThatIsNoHttpFails) {
@@ -351,8 +473,30 @@
         return answer;
     });
     const OwnedFile file = openForReading(server.url("/x"));
+    ASSERT_EQ(kvOSSeek(file.handle(), 40), 40);
     std::string buffer(100, '?');
     EXPECT_EQ(read(file, buffer, 100).result, 0u);
+    EXPECT_EQ(position(file), 40u);
+}
+
+// The first GET stops after 1000 bytes. The position stays at 500, so the next read sends the same
+// range again and gets the bytes from there.
+TEST_F(UrlRead, CutAwayFromTheStartIsAskedForAgainAtTheSamePlace) {
+    const std::string content = noise(2 * kMiB);
+    int failures = 1;
+    ScriptedServer server([&](const Request& request) {
+        Answer answer = answerWithRange(request, content);
+        if (request.method == "GET" && failures-- > 0) answer.cutAfter = 1000;
+        return answer;
+    });
+    const OwnedFile file = openForReading(server.url("/x"));
+    ASSERT_EQ(kvOSSeek(file.handle(), 500), 500);
+    std::string buffer(100, '?');
+    EXPECT_EQ(read(file, buffer, 100).result, 0u);
+    EXPECT_EQ(position(file), 500u);
+    EXPECT_EQ(readSome(file, 100), content.substr(500, 100));
+    EXPECT_EQ(position(file), 600u);
+    EXPECT_EQ(ranges(server), (std::vector<std::string>{windowAt(500), windowAt(500)}));
 }
 
 TEST_F(UrlRead, SlowServerIsWaitedFor) {
@@ -421,8 +565,10 @@
     char line[12];
     ASSERT_NE(kvOSfgets(line, sizeof line, file.handle()), nullptr);
     EXPECT_STREQ(line, "first");
+    EXPECT_EQ(position(file), 7u);  // behind both bytes of the ending
     ASSERT_NE(kvOSfgets(line, sizeof line, file.handle()), nullptr);
     EXPECT_STREQ(line, "second");
+    EXPECT_EQ(position(file), 14u);
     EXPECT_EQ(ranges(server).size(), 1u);
     // A line is sought in as many bytes as the buffer takes; those are no longer all held.
     kvOSSeek(file.handle(), 35);
@@ -430,5 +576,6 @@
     // made.
     ASSERT_NE(kvOSfgets(line, sizeof line, file.handle()), nullptr);
     EXPECT_STREQ(line, "last");
+    EXPECT_EQ(position(file), content.size());
     EXPECT_EQ(ranges(server).size(), 2u);
 }
